The timed-lifetime tests let several wrong behaviours through. They look only at the first Stump they find, so a duplicate copy passes. The no-spawn case never checks that the object really timed out, and the pause case would accept a timer that expires as soon as the game resumes. Please make these tests strict about how many stumps appear, when they appear and where they stand. Also cover a DestroyByTime lifetime other than the default across a pause, a spawner removed before its deadline, and a spawner whose former parent is destroyed.

These tests exist to pin down when a timed object goes away and what it leaves behind. The weak point is `SpawnedStump()`, which walks `scene().objects()` and returns the first living object named "Stump", or null. Every check built on it can therefore only distinguish none from at least one. If `CreateObjectOnDestroy` created two copies for one removal, the function would return the first and the tests would stay green. The class promises a copy in the object's place, so one removal should leave exactly one.

I replace that function with `Stumps()`, which collects all the living matches in a vector. An empty vector then means that nothing was spawned, and the size shows a duplicate. The fixture already offers `Live("Stump")`, which counts objects by name, but a count alone does not give me the object whose placement I want to inspect. One function that returns the objects serves both needs. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

On top of it I want one helper, `ExpectOneStumpAt(x, z)`, that holds the full statement about a leftover: there is exactly one, its x and z are the given ones, its height is 0.25 and its yaw is 30 degrees. Today these placement checks stand only in the timeout test, while the frozen test merely asks for a non-null result. Moving them into the fixture keeps each of them with the same tolerance and lets the other routes to removal use them too. The size check is an `ASSERT_EQ`, so `left[0]` is never read from an empty vector.

The timeout test has a second blind spot. It sets the spawner's position but not its rotation, so the spawner is probably unrotated. If the component multiplied the spawner's rotation into the template's, the result would still be 30 degrees and the check would pass. I turn the spawner by 90 degrees about the same axis. The expected yaw stays 30, because the rotation belongs to the template, whereas a composed rotation would give 120 and fail.

The same test checks at 2.9 s that the tree is still there, but it does not check that no stump exists yet. A component that created the copy at its start and removed the original later would satisfy the present lines: the tree is alive at 2.9 s, it is gone at 3.1 s and a stump is found. With `EXPECT_TRUE(Stumps().empty())` at 2.9 s, that order of events is rejected. The three-second lifetime and both sampling points remain as they are.

The no-spawn test carries a comment saying that the object still times out after one second, yet its only check is that no stump is found after 1.5 s. Suppose `noSpawn` also stopped the timer. The tree would simply remain, no stump would appear, and the test would pass for the wrong reason. I take an `ObjectHandle` to the tree and expect it to be empty after the 1.5 s. The absence of a stump then follows a removal that is known to have happened.

The pause test has a similar gap between its comment and its check. The comment says that the full second is still due after the pause, but the code only steps 1.1 s and expects the tree to be gone. A timer that expired on the first frame after resuming would pass. I split the interval: after 0.9 s of game time the tree must still stand, and after another 0.2 s it must be gone. `StepSeconds` may overshoot by up to one frame of 1/60 s, so the first sample lies at about 0.92 s at the latest, safely below one second.

For `DestroyByTime`, the existing case deliberately leaves the lifetime at its default of one second. That means that a component which ignored `destroyTime` and always used one second would go unnoticed. I add a case with a lifetime of 2 and put a pause of 200 frames in the middle of it. The pause lasts more than three seconds of real time, so a lifetime measured by frames or by a real clock would end too early. `World::Destroy` documents that its delay counts on the game clock, which is the behaviour this case expects.

The numbers in that case need some room on both sides. The smoke runs for 1.5 s, stands through the pause, and runs for another 0.4 s, so it has used about 1.9 s when it must still exist. Two overshoots of one frame each bring that to at most about 1.93 s. Another 0.2 s takes it past 2.1 s, which leaves several frames for the removal at the end of a frame. With a lifetime fixed at one second, the object would already be gone at the first check.

Removal before the deadline deserves its own case as well. The frozen test destroys the tree from outside, but there the timer is held back, so nothing shows what happens when a running timer is cut short. I give a spawner two seconds, destroy it after half a second and expect one stump at its x and z. Then I step two more seconds, past the old deadline, and expect the same single stump. This catches a leftover timer that would spawn a second copy, which the old function could not have shown.

The detaching test ends once the cart has moved to x 50 and the spawner has kept its position. What matters to a player is what follows: the cart may be destroyed, and the stump has to appear where the spawner was dropped. I destroy the cart, check that the tree survives and that no stump has appeared, and then step 3.1 s. The stump is expected at x 0 and z 0. I use 3.1 instead of exactly 3 so that the result does not depend on a single frame.

In the frozen test I add the missing check that five seconds of freezing produce no stump, and I replace the final non-null check with the complete one at the origin, since that test sets no other position. The new check is strictly stronger, because exactly one stump implies that one exists. I do not test clearing `frozen` again. The component's own description says that freezing stops the timer for good, but it says nothing about the flag being reset by hand, and I would be inventing a rule.

I also considered killing the tree through a `Destroyable`, since that is what sets both flags in the game. That would bring health, teams and the death sequence into tests that concern only the timer and the spawn, and a failure would no longer point clearly at one component. Setting the flags directly keeps the cause narrow. No production code has to change, because each expectation follows from the documented behaviour of the two components and of the world's clock. The cost is a few more simulated seconds per run.

@@ -1,5 +1,7 @@
 // The timed-lifetime pieces: DestroyByTime, and CreateObjectOnDestroy with its frozen and
 // no-spawn flags.
+#include <vector>
+
 #include "combat/create_object_on_destroy.h"
 #include "combat/destroy_by_time.h"
 #include "combat_fixture.h"
@@ -26,12 +28,25 @@
     s->destroyTime = destroyTime;
     return s;
   }
-  // Returns the first living Stump in the scene, or null if nothing was spawned.
-  engine::GameObject* SpawnedStump() {
+  // Returns all living Stumps in the scene, so that a second copy shows up as well as a missing
+  // one.
+  std::vector<engine::GameObject*> Stumps() {
+    std::vector<engine::GameObject*> found;
     for (const auto& o : scene().objects()) {
-      if (o->name == "Stump" && o->life()) return o.get();
+      if (o->name == "Stump" && o->life()) found.push_back(o.get());
     }
-    return nullptr;
+    return found;
+  }
+  // Expects exactly one Stump, at the given x and z of its spawner and at the height and rotation
+  // stored in the template.
+  void ExpectOneStumpAt(float x, float z) {
+    const std::vector<engine::GameObject*> left = Stumps();
+    ASSERT_EQ(left.size(), 1u);
+    const engine::Vec3 p = left[0]->transform().position();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, 0.25f);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_NEAR(left[0]->transform().eulerAngles().y, 30, 1e-3);
   }
 
   engine::GameObject* stump = nullptr;
@@ -47,25 +62,51 @@
   EXPECT_NEAR(world.time().gameTime - started, 1.0, 2 * kFrameDelta);
 }
 
+TEST_F(TimedLifetimeTest, DestroyByTimeKeepsItsOwnLifetimeThroughAPause) {
+  auto* timer = Create("Smoke")->AddComponent<yf::DestroyByTime>();
+  timer->destroyTime = 2;
+  engine::ObjectHandle smoke = &timer->gameObject();
+  Step();
+  StepSeconds(1.5);
+  world.SetTimeScale(0);
+  // 200 frames are more than three real seconds, and none of them counts towards the two.
+  Step(200);
+  world.SetTimeScale(1);
+  StepSeconds(0.4);
+  EXPECT_TRUE(smoke);
+  StepSeconds(0.2);
+  EXPECT_FALSE(smoke);
+}
+
 TEST_F(TimedLifetimeTest, TimedOutSpawnerLeavesTheTemplateAtItsStoredHeightAndRotation) {
   CreateObjectOnDestroy* s = Spawner(3);
   s->transform().SetPosition({4, 9, 6});
+  // The spawner's quarter turn must not reach the copy, which keeps the template's 30 degrees.
+  s->transform().SetRotation(engine::AngleAxis(90, engine::kUp));
   engine::ObjectHandle tree = &s->gameObject();
   Step();
   // Checked at 2.9 s and again at 3.1 s, either side of the three-second lifetime.
   StepSeconds(2.9);
   EXPECT_TRUE(tree);
+  EXPECT_TRUE(Stumps().empty());
   StepSeconds(0.2);
   EXPECT_FALSE(tree);
-  engine::GameObject* left = SpawnedStump();
-  ASSERT_NE(left, nullptr);
-  const engine::Vec3 p = left->transform().position();
   // x and z come from the spawner and y from the template, so (4, 9, 6) and a stored height of
   // 0.25 give (4, 0.25, 6).
-  EXPECT_FLOAT_EQ(p.x, 4);
-  EXPECT_FLOAT_EQ(p.y, 0.25f);
-  EXPECT_FLOAT_EQ(p.z, 6);
-  EXPECT_NEAR(left->transform().eulerAngles().y, 30, 1e-3);
+  ExpectOneStumpAt(4, 6);
+}
+
+TEST_F(TimedLifetimeTest, EarlyRemovalLeavesOneStumpAndTheOldDeadlineAddsNone) {
+  CreateObjectOnDestroy* s = Spawner(2);
+  s->transform().SetPosition({-3, 1, 8});
+  Step();
+  StepSeconds(0.5);
+  world.Destroy(&s->gameObject());
+  Step();
+  ExpectOneStumpAt(-3, 8);
+  // Runs past the two seconds at which the spawner would have timed out.
+  StepSeconds(2);
+  ExpectOneStumpAt(-3, 8);
 }
 
 TEST_F(TimedLifetimeTest, StartDetachesItFromAMovingParent) {
@@ -78,6 +119,16 @@
   // The cart was at its starting place when the spawner let go, so the world position stays (0, 1,
   // 0); a spawner still attached would have moved to x 50.
   EXPECT_EQ(s->transform().position(), engine::Vec3(0, 1, 0));
+  // The cart's removal must not take the spawner along, and the stump belongs where the spawner
+  // was left, not at x 50.
+  engine::ObjectHandle tree = &s->gameObject();
+  world.Destroy(cart);
+  Step();
+  EXPECT_TRUE(tree);
+  EXPECT_TRUE(Stumps().empty());
+  StepSeconds(3.1);
+  EXPECT_FALSE(tree);
+  ExpectOneStumpAt(0, 0);
 }
 
 TEST_F(TimedLifetimeTest, FrozenSpawnerNeverRunsOutButStillSpawnsWhenRemovedOtherwise) {
@@ -89,10 +140,11 @@
   s->frozen = true;
   StepSeconds(5);
   EXPECT_TRUE(tree);
+  EXPECT_TRUE(Stumps().empty());
   // Freezing stops only the timeout; removal by any other route still leaves the stump.
   world.Destroy(tree.Get());
   Step();
-  EXPECT_NE(SpawnedStump(), nullptr);
+  ExpectOneStumpAt(0, 0);
 }
 
 TEST_F(TimedLifetimeTest, NoSpawnLeavesNothing) {
@@ -100,8 +152,10 @@
   Step();
   // The object still times out after one second, but its removal must not create anything.
   s->noSpawn = true;
+  engine::ObjectHandle tree = &s->gameObject();
   StepSeconds(1.5);
-  EXPECT_EQ(SpawnedStump(), nullptr);
+  EXPECT_FALSE(tree);
+  EXPECT_TRUE(Stumps().empty());
 }
 
 TEST_F(TimedLifetimeTest, TimerStandsStillWhileTheGameIsPaused) {
@@ -113,9 +167,12 @@
   Step(200);
   EXPECT_TRUE(tree);
   world.SetTimeScale(1);
-  // The full second is still due after the pause, and 1.1 s covers it.
-  StepSeconds(1.1);
+  // The full second is still due after the pause: the tree stands at 0.9 s and is gone at 1.1 s.
+  StepSeconds(0.9);
+  EXPECT_TRUE(tree);
+  StepSeconds(0.2);
   EXPECT_FALSE(tree);
+  ExpectOneStumpAt(0, 0);
 }
 
 }  // namespace
